The like-denominator worked examples at Stufe 2 and 3 can set a task in which one of the fractions already cancels on its own, such as 2·x + 6 over x + 3, which is just 2. At Stufe 3 this gives away or spoils the point of the example, which is that only the sum cancels. Every single fraction in the tasks of AddSubGleichM2 and AddSubGleichM3 should be in lowest terms over the common denominator, with regard to linear factors and whole-number factors. The variants, the texts' notation and the form of the results should stay as they are.

SplitResult builds a task backwards: it draws all numerators except the last one and computes that last one from the wanted result. It accepts the split when the computed numerator has a letter coefficient from 1 to 12 and a non-zero number of at most 40. The denominator is not among its parameters, so it cannot notice that one of the numerators cancels against it.

AddSubGleichM2 does look at cancelling, but only for the result. Its loop calls SharesNoFactor(result, a2, a1, a0) and then accepts any split that SplitResult returns. AddSubGleichM3 wants its result to cancel and so has no such test, and it has none for the two numerators either. In both functions the fractions of the task itself go unexamined.

Take the denominator x + 3 and the result 5·x + 4 at Stufe 2. SharesNoFactor evaluates to 55 ≠ 0, so the result passes. If the first numerator is drawn as 2·x + 6 and the operator is "+", the last one becomes 3·x – 2, which is inside the limits, and the example is accepted. The learner then sees a first fraction that equals 2. Under the new condition the first numerator gives –1·6·2 + 3·2² = 0, the split is refused, and the loop draws again.

Stufe 3 suffers more. With the denominator (x – 3)·(x + 3), the cancelling factor x + 3 and k = 4, the result is 4·x + 12. The split into x + 3 and 3·x + 9 is accepted today, although both fractions cancel before anything is added. This is no coincidence: with two numerators, if the first is a multiple of the cancelling factor, the second must be one too. The test now finds 1·3² – 9·1² = 0 for x + 3 and refuses the split.

A common linear factor is not the only way to cancel. The third Stufe 3 variant has a denominator n·(x ± a) with n from 2 to 5. Over 2·(x + 3) with k = 2, the result is 4·x + 12, and it may be split into 2·x + 4 and 2·x + 8. Neither numerator has the zero –3, yet both fractions can be divided by 2. So the test also has to compare the greatest number dividing all coefficients of the numerator with the one dividing all coefficients of the denominator. A split into x + 1 and 3·x + 11 passes both parts of the test.

For that second comparison I use std::gcd instead of the shared Gcd. Gcd returns 1 when its second argument is 0, and its result can be negative when the second argument is negative. Both cases matter here, because denominators have zero coefficients and numbers of either sign. std::gcd ignores a zero and never returns a negative value, so comparing with 1 means what it says. The file already uses structured bindings, so the language version is recent enough, and the only cost is the &lt;numeric&gt; include.

The test needs the denominator as coefficients, and at Stufe 3 the denominator exists only as texts: one factored and one expanded, each written by hand in every variant. I could add coefficients beside the expanded text, but then the same polynomial would be stated twice and the two could drift apart. I prefer a small Quadratic value holding a2, a1 and a0, and I let SumText write the expanded form from it. The polynomial that is tested is then the one the learner reads.

The coefficients themselves should come from the factors. Every Stufe 3 denominator is the cancelling factor times what is left after cancelling, so each variant only has to name these two as Linear2 values, and their product gives the polynomial. For (x – a)·(x + a) the remainder has the opposite number, and the product is x² – a². For n·(x ± a) the remainder is the number 1. That case needs care, since the remainder text must stay empty there, because an empty Daten[12] stands for a whole-number result.

The notation should not change through this. SumText leaves out terms with coefficient 0, does not write a coefficient 1 before a letter, and joins terms with " + " or " – ". So x^2 – 9, x^2 + 3·x and x^2 – 6·x + 9 come out as they do now, and so do the Stufe 2 denominators such as 3·x^2 + 5 or x – 4. The remainder texts x – a, x + a and x follow from the same rules.

In AddSubGleichM2 the three separate coefficients become one Quadratic, filled in by the same switch. The sign is still drawn first and the numbers after it, in the same order. The result goes through the new test as well. This refuses no additional results: the denominators there either have the letter coefficient 1 or come from DrawCoprimePair, so no whole number above 1 divides all their coefficients, and the second comparison cannot fail.

I put the check on the single numerators inside SplitResult and not in the two loops. SplitResult has the parts as Linear2 values, while its callers receive only coloured texts. It already reports an unusable split by returning false, and both callers already react by drawing again. The alternative of constructing only irreducible numerators directly would need separate reasoning for each kind of denominator, and the last numerator is computed anyway, so it would still have to be tested.

The loops still end. At Stufe 2 the denominator is fixed before the loop, but the result and the numerators are drawn afresh each time, and only the numerators that are multiples of a linear denominator, or that share a linear factor with it, are lost. At Stufe 3 the denominator is drawn again too. Even the narrow third variant has room, as x + 1 and 3·x + 11 over 2·(x + 3) show. For the arithmetic, the products are taken in long long, as they are now, and the letter coefficient of a numerator is never 0, which the zero test relies on.

Extra rejections consume extra random numbers, so under a fixed seed some Stufe 2 and Stufe 3 examples will differ from those drawn today. That follows directly from refusing some of the present examples. Tests of properties are unaffected, but whether any test pins exact texts for a seed still has to be checked.

A test should run both functions over many seeds and read the numerators Daten[1], Daten[3] and, with three fractions, Daten[5] back into coefficients. For each it should confirm that the zero of the numerator is not a zero of the denominator and that no whole number above 1 divides both. At Stufe 3 it should also confirm that Text[5] and Text[6] have equal values at a few points, that the result is still k times the cancelling factor, and that Daten[12] is empty exactly in the third variant.

@@ -1,8 +1,10 @@
 // The worked examples of adding and subtracting fractions with like denominators, built
 // backwards from the result numerator: the first numerator is drawn, the others follow from
-// the result, so every example adds up and its result has the wanted form.
+// the result, so every example adds up and its result has the wanted form. No single fraction
+// of a task can be cancelled on its own.
 
 #include <cstdlib>
+#include <numeric>
 
 #include "base/random.h"
 #include "base/shared_functions.h"
@@ -22,6 +24,35 @@
 Linear2 operator+(Linear2 a, Linear2 b) { return {a.p + b.p, a.q + b.q}; }
 Linear2 operator-(Linear2 a, Linear2 b) { return {a.p - b.p, a.q - b.q}; }
 Linear2 Combined(Linear2 a, char16_t op, Linear2 b) { return op == u'+' ? a + b : a - b; }
+
+// a2·x² + a1·x + a0 with whole coefficients: a denominator multiplied out.
+struct Quadratic {
+  int a2 = 0;
+  int a1 = 0;
+  int a0 = 0;
+};
+
+Quadratic operator*(Linear2 a, Linear2 b) {
+  return {a.p * b.p, a.p * b.q + a.q * b.p, a.q * b.q};
+}
+
+// The polynomial as a denominator shows it, without colours: ‹3·x^2 – 5›, ‹x^2 + 4·x›.
+Text Expanded(Quadratic d, char16_t x) {
+  return SumText({{d.a2, Power(x, 2)}, {d.a1, Text(1, x)}, {d.a0, Text{}}});
+}
+
+// The fraction n / d cannot be cancelled, neither by a linear factor nor by a whole number.
+// The letter coefficient of n is not 0.
+bool InLowestTerms(Linear2 n, Quadratic d) {
+  // The numerator's zero −q/p is a zero of the denominator exactly when p²·D(−q/p) = 0.
+  const long long p = n.p;
+  const long long q = n.q;
+  if (d.a2 * q * q - d.a1 * q * p + d.a0 * p * p == 0) return false;
+  // std::gcd, not Gcd: coefficients may be 0 or negative.
+  const int above = std::gcd(n.p, n.q);
+  const int below = std::gcd(d.a2, std::gcd(d.a1, d.a0));
+  return std::gcd(above, below) == 1;
+}
 
 // The numerator in colour: the letter term rose, the number olive (‹#7·n# + _8_›).
 Text Coloured(Linear2 n, char16_t x) {
@@ -44,8 +75,10 @@
 
 // Numerators n1, n2 (and n3) with n1 op1 n2 (op2 n3) = result: n1 (and n2) drawn, the last
 // one computed. Each numerator has a letter coefficient from 1 … 12 and a number that is not
-// 0, of at most 40; false when the computed one falls outside.
-bool SplitResult(Linear2 result, int count, char16_t x, Text (&numerators)[3], char16_t (&ops)[2]) {
+// 0, of at most 40, and is in lowest terms over the denominator; false when the computed one
+// falls outside or any of them can be cancelled.
+bool SplitResult(Linear2 result, Quadratic denominator, int count, char16_t x,
+                 Text (&numerators)[3], char16_t (&ops)[2]) {
   Linear2 parts[3];
   for (int i = 0; i + 1 < count; ++i) {
     parts[i] = Linear2{DrawNumber(1, 9), DrawNumber(1, 12) * (Random(2) == 0 ? 1 : -1)};
@@ -59,16 +92,11 @@
   Linear2& last = parts[count - 1];
   last = lastOp == u'+' ? result - known : known - result;
   if (last.p < 1 || last.p > 12 || last.q == 0 || std::abs(last.q) > 40) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!InLowestTerms(parts[i], denominator)) return false;
+  }
   for (int i = 0; i < count; ++i) numerators[i] = Coloured(parts[i], x);
   return true;
-}
-
-// A linear numerator p·x + q shares no factor with the denominator a2·x² + a1·x + a0.
-bool SharesNoFactor(Linear2 n, int a2, int a1, int a0) {
-  // The numerator's zero −q/p is a zero of the denominator exactly when p²·D(−q/p) = 0.
-  const long long p = n.p;
-  const long long q = n.q;
-  return a2 * q * q - a1 * q * p + a0 * p * p != 0;
 }
 
 }  // namespace
@@ -103,27 +131,22 @@
   TBruchM& item = FreshExample(index, 4, 1);
   const char16_t x = item.Var1;
   const int count = item.Variante == 3 ? 3 : 2;
-  const char16_t s = DrawDisplaySign();
-  const int sign = s == u'+' ? 1 : -1;
-  // The denominator a2·x² + a1·x + a0 of the variant.
-  int a2 = 0;
-  int a1 = 1;
-  int a0 = 0;
+  const int sign = DrawDisplaySign() == u'+' ? 1 : -1;
+  Quadratic denominator;
   switch (item.Variante) {
-    case 2: {
+    case 2: {  // n·x ± m
       const auto [n, m] = DrawCoprimePair(2, 9);
-      a1 = n;
-      a0 = sign * m;
-      break;
-    }
-    case 4: {
+      denominator = Quadratic{0, n, sign * m};
+      break;
+    }
+    case 4: {  // n·x² ± m
       const auto [n, m] = DrawCoprimePair(2, 9);
-      a2 = n;
-      a1 = 0;
-      a0 = sign * m;
-      break;
-    }
-    default: a0 = sign * DrawNumber(1, 9); break;
+      denominator = Quadratic{n, 0, sign * m};
+      break;
+    }
+    default:  // x ± n
+      denominator = Quadratic{0, 1, sign * DrawNumber(1, 9)};
+      break;
   }
   Text numerators[3];
   char16_t ops[2] = {u'+', u'+'};
@@ -131,10 +154,9 @@
   do {
     result = Linear2{DrawNumber(1, 9) * (Random(3) == 0 ? -1 : 1),
                      DrawNumber(1, 15) * (Random(2) == 0 ? -1 : 1)};
-  } while (!SharesNoFactor(result, a2, a1, a0) || !SplitResult(result, count, x, numerators, ops));
-  const Text denominator = a2 != 0 ? Write(a2, u'·', x, u"^2 ", s, u' ', std::abs(a0))
-                                   : Write(Term(a1, x, 1), u' ', s, u' ', std::abs(a0));
-  StoreTask(item, numerators, ops, count, denominator);
+  } while (!InLowestTerms(result, denominator) ||
+           !SplitResult(result, denominator, count, x, numerators, ops));
+  StoreTask(item, numerators, ops, count, Expanded(denominator, x));
   if (result.p < 0) {
     item.Daten[8] = Text(1, kDisplayMinus);
     item.Daten[9] = Coloured(Linear2{} - result, x);
@@ -145,12 +167,12 @@
 
 namespace {
 
-// The denominator of a Stufe-3 example: factored and expanded, the factor that cancels (as a
-// polynomial and as written), the factored form with that factor in violet, and what is left
-// of the denominator after cancelling (empty: nothing).
+// The denominator of a Stufe-3 example: factored and as a polynomial, the factor that cancels
+// (as a polynomial and as written), the factored form with that factor in violet, and what is
+// left of the denominator after cancelling (empty: nothing).
 struct CancellingDenominator {
   Text factored;
-  Text expanded;
+  Quadratic polynomial;
   Linear2 factor;
   Text factorText;
   Text marked;
@@ -162,53 +184,55 @@
   const int sign = s == u'+' ? 1 : -1;
   const int a = DrawNumber(1, 9);
   const Text xsa = Linear(1, x, s, a);
+  const Linear2 binomial{1, sign * a};
   CancellingDenominator d;
+  Linear2 rest;  // the denominator divided by d.factor
   switch (variante) {
     case 1: {  // (x – a)·(x + a)
       const Text minus = Bracketed(Linear(1, x, kDisplayMinus, a));
       const Text plus = Bracketed(Linear(1, x, u'+', a));
       d.factored = Write(minus, u'·', plus);
-      d.expanded = Write(x, u"^2 – ", a * a);
-      d.factor = Linear2{1, sign * a};
+      d.factor = binomial;
+      rest = Linear2{1, -binomial.q};
       d.factorText = Bracketed(xsa);
       d.marked = sign > 0 ? Write(minus, u'·', Marked(plus, u'~'))
                           : Write(Marked(minus, u'~'), u'·', plus);
-      d.rest = Linear(1, x, Opposite(s, kDisplayMinus), a);
       break;
     }
     case 2:  // x·(x ± a), cancelling x or the bracket
       d.factored = Write(x, u'·', Bracketed(xsa));
-      d.expanded = Write(x, u"^2 ", s, u' ', Term(a, x, 1));
       if (Random(2) == 0) {
         d.factor = Linear2{1, 0};
+        rest = binomial;
         d.factorText = Text(1, x);
         d.marked = Write(Marked(d.factorText, u'~'), u'·', Bracketed(xsa));
-        d.rest = xsa;
       } else {
-        d.factor = Linear2{1, sign * a};
+        d.factor = binomial;
+        rest = Linear2{1, 0};
         d.factorText = Bracketed(xsa);
         d.marked = Write(x, u'·', Marked(d.factorText, u'~'));
-        d.rest = Text(1, x);
       }
       break;
     case 3: {  // n·(x ± a): the whole denominator cancels
       const int n = DrawNumber(2, 5);
       d.factored = Write(n, u'·', Bracketed(xsa));
-      d.expanded = Write(n, u'·', x, u' ', s, u' ', n * a);
-      d.factor = Linear2{n, n * sign * a};
+      d.factor = Linear2{n, n * binomial.q};
+      rest = Linear2{0, 1};
       d.factorText = d.factored;
       d.marked = Marked(d.factored, u'~');
       break;
     }
     default:  // (x ± a)^2
       d.factored = Write(Bracketed(xsa), u"^2");
-      d.expanded = Write(x, u"^2 ", s, u' ', Term(2 * a, x, 1), u" + ", a * a);
-      d.factor = Linear2{1, sign * a};
+      d.factor = binomial;
+      rest = binomial;
       d.factorText = Bracketed(xsa);
       d.marked = Write(d.factorText, u'·', Marked(d.factorText, u'~'));
-      d.rest = xsa;
-      break;
-  }
+      break;
+  }
+  d.polynomial = d.factor * rest;
+  // A denominator that cancels as a whole leaves 1, which is not written.
+  if (rest.p != 0) d.rest = Expanded(Quadratic{0, rest.p, rest.q}, x);
   return d;
 }
 
@@ -228,11 +252,13 @@
     d = DrawCancellingDenominator(item.Variante, x);
     k = DrawNumber(2, 9);
     result = Linear2{k * d.factor.p, k * d.factor.q};
-  } while (result.p > 12 || std::abs(result.q) > 40 || !SplitResult(result, 2, x, numerators, ops));
+  } while (result.p > 12 || std::abs(result.q) > 40 ||
+           !SplitResult(result, d.polynomial, 2, x, numerators, ops));
   StoreTask(item, numerators, ops, 2, d.factored);
+  const Text expanded = Expanded(d.polynomial, x);
   const bool factoredFirst = Random(2) == 0;
-  item.Text[5] = factoredFirst ? d.factored : d.expanded;
-  item.Text[6] = factoredFirst ? d.expanded : d.factored;
+  item.Text[5] = factoredFirst ? d.factored : expanded;
+  item.Text[6] = factoredFirst ? expanded : d.factored;
   item.Text[7] = d.marked;
   item.Kenn[1] = true;
   item.Daten[9] = Coloured(result, x);
